The tempo sync tests check the dotted and triplet feels on only four divisions: 1/4, 1/8, 1/2 and x4. They check no typed division name at all. A misspelt dotted or triplet name in another row, or a typed "1/16t" that picks the wrong row or feel, would pass here unnoticed.

Please cover the dotted and triplet name of every division and the length factor of each feel. Typed names should be tested in any letter case, with near-misses rejected. Please also add engine cases for 1/32, 1/16, 1/1 and x8 with a feel, and for a dotted 1/8.

The engine cases that set a feel are few. They are a dotted and a triplet 1/4 at 120 BPM, a triplet 1/8, a dotted 1/2 at 60 BPM, a triplet 1/4 at 90 BPM, and x4 both ways at 240 BPM. Every division stores its dotted and triplet names as separate strings, so nothing derives "1/16T" from "1/16". A slip in a row that no case reaches stays invisible to these tests.

The typed side has a similar gap. The comment in EveryDivisionHasADelayThatSelectsIt speaks of what a typed division name becomes, but that test concerns the delay that selects a division, and no name is looked up. The lookup is findDivisionNamed, which returns a row index and an optional feel. That feel is empty for a straight name, because a straight name asks for no feel and any feel takes it. This distinction matters to callers, so a test should pin it down as well as the index.

I could close the naming gap by adding an engine case for every division and feel. That would be slow and incomplete, because each case renders audio up to the echo, and the delay parameter stops at 2 seconds. At 120 BPM a delay of 2.0 still selects 1/1, so x16 and x32 need much faster tempos. The names and factors are constexpr data, so plain loops over syncDivisions cover every row without a processor. I therefore put the exhaustive checks in TempoSyncTable and add only a handful of engine cases, where the actual echo time is the point.

Both table tests need to know which mark belongs to which feel, and the first also needs how much longer or shorter it makes a division. I keep these in one small array, markedFeels, near the top. It holds only dotted and triplet, because straight has no mark and behaves differently in the lookup. The expected name is built as the straight name plus the mark, and not read from the table's marked strings, since comparing the table with itself would prove nothing. If the 1/16 row held "1/6T" as its triplet name, the present cases would all pass. The new loop expects "1/16T" from nameOf and fails.

For the lookup I try each name as the table spells it, then in lower case and in upper case. The spelling with the original letters is needed as well, because "x4T" is neither "x4t" nor "X4T". Typing "1/8t" should give index 2 with SyncFeel::triplet, while "1/8" gives index 2 with no feel. Today neither result is checked here. I compare the optional feel inside EXPECT_TRUE and print the typed text, which is more useful on failure than the raw value of an enum class.

Names that are nearly right also deserve a check, because a loose match would silently change a user's delay. A bare mark, a doubled or mixed mark, a space before the mark, and lengths such as "1/64" or "x2" that have no row must all give nothing. The lookup compares whole names and sizes, so each of these is rejected by the code as it stands.

The engine cases follow the arithmetic of the existing ones. At 120 BPM the whole note is 2 s, so a delay of 0.1 selects 1/16, which lasts 0.125 s straight and 0.1875 s dotted, or 9000 samples at 48 kHz. A delay of 2.0 selects 1/1, which gives 3 s dotted and 4/3 s as a triplet. The triplet 1/32 lasts two thirds of 0.0625 s, which is 2000 samples.

The x8 triplet at 240 BPM is the interesting limit. Two thirds of 8 s is about 5.33 s, which is still longer than the 5 s line, so the echo should land at 5 s while the text reads "x8T". The dotted x4 case already relies on the same limit with 6 s. This one shows that a feel which shortens the division can still run past the line. The tests need only the standard optional header in addition, and the program itself does not change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+/** A feel that marks its names: the mark they end in, and its length next to the straight one. */
+struct MarkedFeel { SyncFeel feel; char mark; float lengthFactor; };
+
+constexpr MarkedFeel markedFeels[] = { { SyncFeel::dotted, '.', 1.5f }, { SyncFeel::triplet, 'T', 2.0f / 3.0f } };
 
 struct SyncCase { double bpm; float delay; const char* name; float seconds; float feel = 0.0f; };
 
@@ -43,6 +49,10 @@
     SyncCase { 120.0, 0.4f,  "1/4.", 0.75f, 1.0f },   SyncCase { 120.0, 0.4f,  "1/4T", 1.0f / 3.0f, 2.0f },
     SyncCase { 120.0, 0.2f,  "1/8T", 0.25f * 2.0f / 3.0f, 2.0f }, SyncCase { 60.0, 2.0f, "1/2.", 3.0f, 1.0f },
     SyncCase { 90.0,  0.7f,  "1/4T", 0.444444f, 2.0f },
+    SyncCase { 120.0, 0.0f,  "1/32T", 0.0625f * 2.0f / 3.0f, 2.0f }, SyncCase { 120.0, 0.1f, "1/16.", 0.1875f, 1.0f },
+    SyncCase { 120.0, 0.2f,  "1/8.", 0.375f, 1.0f },  SyncCase { 120.0, 2.0f,  "1/1.", 3.0f, 1.0f },
+    SyncCase { 120.0, 2.0f,  "1/1T", 4.0f / 3.0f, 2.0f },
+    SyncCase { 240.0, 2.0f,  "x8T",  5.0f, 2.0f },     // two thirds of 8 s is still past the line
     SyncCase { 240.0, 1.2f,  "x4.",  5.0f, 1.0f },     // 6 s, past the line as the straight x8 is
     SyncCase { 240.0, 1.2f,  "x4T",  2.666667f, 2.0f }
 ));
@@ -68,6 +78,19 @@
     EXPECT_STREQ (syncDivisions[findSyncDivision (0.4f, 0.0f)].name, "x32");
 }
 
+TEST (TempoSyncTable, AFeelMarksEveryNameAndScalesTheLength)
+{
+    EXPECT_EQ (lengthFactorOf (SyncFeel::straight), 1.0f);
+
+    for (const auto& marked : markedFeels)
+    {
+        EXPECT_EQ (lengthFactorOf (marked.feel), marked.lengthFactor) << marked.mark;
+
+        for (const auto& division : syncDivisions)
+            EXPECT_EQ (nameOf (division, marked.feel), std::string (division.name) + marked.mark);
+    }
+}
+
 TEST (TempoSyncTable, EveryDivisionHasADelayThatSelectsIt)
 {
     // What a typed division name becomes: its own length where that picks it, so switching sync off
@@ -85,6 +108,34 @@
                 << bpm << " BPM, " << syncDivisions[index].name;
         }
     }
+}
+
+TEST (TempoSyncTable, ATypedNameGivesItsRowAndTheFeelOfItsMark)
+{
+    const auto expectFound = [] (const std::string& name, std::size_t index, std::optional<SyncFeel> feel)
+    {
+        const juce::String text (name);
+
+        for (const auto& typed : { name, text.toLowerCase().toStdString(), text.toUpperCase().toStdString() })
+        {
+            const auto found = findDivisionNamed (typed);
+            ASSERT_TRUE (found.has_value()) << typed;
+            EXPECT_EQ (found->index, index) << typed;
+            EXPECT_TRUE (found->feel == feel) << typed;
+        }
+    };
+
+    for (std::size_t index = 0; index < syncDivisions.size(); ++index)
+    {
+        const std::string name (syncDivisions[index].name);
+        expectFound (name, index, std::nullopt);   // no mark asks for no feel
+
+        for (const auto& marked : markedFeels)
+            expectFound (name + marked.mark, index, marked.feel);
+    }
+
+    for (const auto* unknown : { ".", "T", "1/4..", "1/4TT", "1/4.T", "1/4 T", "1/64", "x2" })
+        EXPECT_FALSE (findDivisionNamed (unknown).has_value()) << unknown;
 }
 
 TEST (TempoSync, BadOrMissingTempoKeepsTheLastGoodOne)
